Several scene object tests claim more than they can detect. If the engine turned a child's position before scaling it, ignored a child's own inactive state, or treated any non-zero scale as one in hit tests, they would still pass. The same holds for where a card ends up after reparenting, for draw order passed down through several levels, and for moving a child to a middle sibling index. Please make these tests fail when the behaviour they describe is broken. Engine behaviour stays as it is, and every existing check stays.

The weakness here is in the logic of the tests, not in the engine. Each of the six places sets up a situation and then checks values that a plausible wrong implementation would also produce. So I ask, for each place, which mistake would still pass today, and then choose inputs for which the right and the wrong behaviour give different numbers.

The table of parent placements is the clearest case. One row has a scale of 2 with no turn, one has a turn of 90 degrees with a scale of 1, and the row with a scale of 0.01 has no turn either. No row combines a turn with a scale other than 1, so the order of those two steps never affects the result. Even a combined row would not help if its scale were equal on both axes, because a uniform scale and a turn can be swapped freely.

A row with parent position (1, 1), scale (2, 1), a turn of 90 degrees and the child at (1, 2) separates the two orders. Scaling first gives (2, 2), the turn gives (-2, 2), and the move gives (-1, 3). Turning first gives (-2, 1), then (-4, 1) after scaling, and finally (-3, 2). With the present rows, both orders give (0, 1) for the turned case, so the mistake goes unseen.

I add a second combined row with scale (1, 3) and a turn of -90 degrees, which must take (1, 2) to (6, -1). The stretch is now on the other axis and the turn goes the other way, so an error that happens to cancel in the first row is unlikely to cancel here too. Turning first would give (2, -3) instead.

The reparenting test says that the card moves in the world when its local numbers are carried over, but after that call it reads only the local position. The parent `a` sits at (1, 1) with scale 1, so a local position of (8, -4) must give the world position (9, -3). The local scale of 2 that the card needed under a parent of scale 0.5 is carried over as well, so I check both the local and the world scale for 2.

The following `card.setParent(nullptr)` relies on the default argument, which keeps the world placement. At present only the null parent and the lookup by name are checked there, so a card that jumped to its old local numbers would pass. The new checks expect world position (9, -3), the same numbers as its local position, and world scale 2. If the default did not keep the placement, the card would land at (8, -4) and the test would fail.

For the draw order, the test stops once the card has given up its own order and reads 530 again. It does not ask what happens to `glow`, which had 549 of its own, nor whether inheritance passes through a parent that has no own order. I check that `glow` keeps 549, then make it give up its order too. The card still has 550 stored from before, so an implementation that read the parent's stored number instead of its effective order would answer 550 where 530 is right.

I also change the column to 540 and expect `glow` to follow, which rules out an order copied when the flag is switched off. Finally the column gives up its own order, and both ends of the chain must read 0, because the engine defines the inherited order at the top as 0. Here 540 is the leftover number that must not leak through.

The active state test switches only the panel. An `activeInHierarchy` that looked at the parents and forgot the object itself would satisfy every check there. I add a label under the button and switch the button off while the panel is on. The button must then report inactive both for itself and in the hierarchy, the panel must be unaffected, and the label must keep its own flag while being inactive in the hierarchy.

Switching the panel off and on again afterwards is worth pinning down too. A `setActive` that wrote its value into the children would turn the button back on, and the present sequence cannot reveal that, because the button's own flag is always true. Only switching the button itself on may bring the label back, so the test ends with that.

The hit test covers a turn and a scale of zero, but a scale of zero is a special case. A version that merely refused zero and ignored other values would pass. With the card still turned by 90 degrees, I use scale (1, 3). The height of 1 becomes 3 and lies along the world's x axis, so the card reaches 1.5 to each side and still 1 up and down. The point (1.4, 0) must miss before the scaling and hit after it, while (1.6, 0) and (0, 1.1) must miss. Applying the factor along the world's axes instead would leave the sideways reach at 0.5, so it would be caught. I check the width of the bounding box as well: 1 before scaling and 3 after.

The miss at scale zero also needs a counterpart. After the scale is set back to 1, the centre must be a hit again, which shows that the miss came from the scale. I stay away from points on the edges, since their result would depend on rounding and would say nothing about rotation or scale. I leave the edge-on check as it is, because its rotation is set after my new lines.

With only two siblings, index 1 is also the last index, so moving to index 1 looks the same as moving to the end or swapping the pair. A third child makes the middle index distinct: moving `a` to 1 must give b, a, c. Moving `c` to 0 then covers movement towards the front, and moving `b` to 2 covers the end. The test's name also speaks of tree order, yet it reads only child indices. `findByName` searches depth first, so I put a child named "leaf" under both `a` and `b` and expect the one whose parent comes first. That avoids collecting the visited objects in a container.

I considered checking tree order through the recorded draw calls, but that would need sprites, sizes and a frame, and this test concerns only the arrangement of the children. The expected values use declared accessors and small sums, and no helper or engine code has to change. I leave an index beyond the last child and parenting an object under itself out of scope, because their results would first have to be confirmed in the engine.

@@ -41,6 +41,12 @@
       {{1, 1}, {2, 2}, 0, {1, 2}, {3, 5}},
       {{0, 0}, {1, 1}, 90, {1, 0}, {0, 1}},
       {{2, 0}, {0.01f, 0.01f}, 0, {0, -100}, {2, -1}},
+      // Unequal scales with a turn, where the order of the two steps shows. (1, 2) is scaled to
+      // (2, 2), turned to (-2, 2) and moved to (-1, 3); turning first would end at (-3, 2).
+      {{1, 1}, {2, 1}, 90, {1, 2}, {-1, 3}},
+      // (1, 2) is scaled to (1, 6), then turned the other way to (6, -1); turning first would end
+      // at (2, -3).
+      {{0, 0}, {1, 3}, -90, {1, 2}, {6, -1}},
   };
   for (const Case& c : cases) {
     eng::SceneObject& parent = engine.createObject("parent");
@@ -77,8 +83,17 @@
   // unchanged and the card moves in the world.
   card.setParent(&a, false);
   expectNear(card.localPosition(), {8, -4});  // (2 - -2) / 0.5, (1 - 3) / 0.5
+  expectNear(card.localScale(), {2, 2});
+  expectNear(card.worldPosition(), {9, -3});  // 1 + 8, 1 - 4
+  expectNear(card.worldScale(), {2, 2});
+
+  // The world placement is kept by default. At the top level the local numbers are the world ones,
+  // so the card must not fall back to (8, -4).
   card.setParent(nullptr);
   EXPECT_EQ(card.parent(), nullptr);
+  expectNear(card.worldPosition(), {9, -3});
+  expectNear(card.localPosition(), {9, -3});
+  expectNear(card.worldScale(), {2, 2});
   EXPECT_EQ(engine.find("card"), &card);
 }
 
@@ -104,6 +119,19 @@
   // Giving up its own order makes the card follow the column again, back to 530.
   card.setOwnDrawOrder(false);
   EXPECT_EQ(card.drawOrder(), 530);
+  // The glow still has its own order, whatever its parent does.
+  EXPECT_EQ(glow.drawOrder(), 549);
+  // Without it, the glow inherits through the card from the column. The 550 that the card had
+  // before must not come back.
+  glow.setOwnDrawOrder(false);
+  EXPECT_EQ(glow.drawOrder(), 530);
+  // The order is looked up, not copied, so a later change of the column reaches the glow.
+  column.setDrawOrder(540);
+  EXPECT_EQ(glow.drawOrder(), 540);
+  // With no own order anywhere up to the top, the order is 0.
+  column.setOwnDrawOrder(false);
+  EXPECT_EQ(column.drawOrder(), 0);
+  EXPECT_EQ(glow.drawOrder(), 0);
 }
 
 TEST_F(SceneObjectTest, FindWalksPathsAndSkipsDestroyedObjects) {
@@ -141,6 +169,24 @@
   EXPECT_FALSE(button.activeInHierarchy());
   panel.setActive(true);
   EXPECT_TRUE(button.activeInHierarchy());
+
+  // The object's own state counts as well: a button switched off under an active panel is
+  // inactive, and so is the label below it, although the label itself is still switched on.
+  eng::SceneObject& label = button.createChild("label");
+  EXPECT_TRUE(label.activeInHierarchy());
+  button.setActive(false);
+  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(button.activeInHierarchy());
+  EXPECT_TRUE(panel.activeInHierarchy());
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FALSE(label.activeInHierarchy());
+  // Switching the panel off and on again does not switch the button on.
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(button.activeInHierarchy());
+  button.setActive(true);
+  EXPECT_TRUE(label.activeInHierarchy());
 }
 
 TEST_F(SceneObjectTest, CanvasAnchorsAndStretchFollowTheScreen) {
@@ -176,10 +222,22 @@
   card.setLocalRotation({0, 0, 90});
   EXPECT_TRUE(card.containsWorldPoint({0, 0.9f}));
   EXPECT_FALSE(card.containsWorldPoint({0.9f, 0}));
+  EXPECT_FALSE(card.containsWorldPoint({1.4f, 0}));
+  EXPECT_NEAR(card.worldRect().width, 1.0f, 1e-4f);
+  // The scale follows the card's own axes. Three times its height lies along the world's x axis
+  // here, so the card reaches 1.5 to each side and still 1 up and down.
+  card.setLocalScale({1, 3});
+  EXPECT_TRUE(card.containsWorldPoint({1.4f, 0}));
+  EXPECT_FALSE(card.containsWorldPoint({1.6f, 0}));
+  EXPECT_TRUE(card.containsWorldPoint({0, 0.9f}));
+  EXPECT_FALSE(card.containsWorldPoint({0, 1.1f}));
+  EXPECT_NEAR(card.worldRect().width, 3.0f, 1e-4f);
   // At scale zero the card has no area, so not even its own centre is a hit.
   card.setLocalScale(0.0f);
   EXPECT_FALSE(card.containsWorldPoint({0, 0}));
+  // The centre is a hit again as soon as the card has an area.
   card.setLocalScale(1.0f);
+  EXPECT_TRUE(card.containsWorldPoint({0, 0}));
   card.setLocalRotation({0, 90, 0});  // edge-on: a flip half way
   EXPECT_NEAR(card.worldRect().width, 0.0f, 1e-5f);
 }
@@ -188,10 +246,30 @@
   eng::SceneObject& parent = engine.createObject("p");
   eng::SceneObject& a = parent.createChild("a");
   eng::SceneObject& b = parent.createChild("b");
-  // Moving a to index 1 shifts b down to 0.
+  eng::SceneObject& c = parent.createChild("c");
+  // The search by name goes depth first, so of two objects with the same name it finds the one
+  // whose parent comes first in the tree.
+  eng::SceneObject& leafOfA = a.createChild("leaf");
+  eng::SceneObject& leafOfB = b.createChild("leaf");
+  EXPECT_EQ(engine.findByName("leaf"), &leafOfA);
+  // Moving a to index 1 shifts b down to 0. Index 1 is not the end, so c stays behind a.
   a.setSiblingIndex(1);
   EXPECT_EQ(parent.child(0), &b);
+  EXPECT_EQ(parent.child(1), &a);
+  EXPECT_EQ(parent.child(2), &c);
   EXPECT_EQ(a.siblingIndex(), 1u);
+  EXPECT_EQ(engine.findByName("leaf"), &leafOfB);
+  // Moving c to the front shifts both others up.
+  c.setSiblingIndex(0);
+  EXPECT_EQ(parent.child(0), &c);
+  EXPECT_EQ(b.siblingIndex(), 1u);
+  EXPECT_EQ(a.siblingIndex(), 2u);
+  // Moving b to the end puts a before it again.
+  b.setSiblingIndex(2);
+  EXPECT_EQ(a.siblingIndex(), 1u);
+  EXPECT_EQ(b.siblingIndex(), 2u);
+  EXPECT_EQ(engine.findByName("leaf"), &leafOfA);
+  EXPECT_EQ(parent.childCount(), 3u);
 }
 
 }  // namespace
